The ridge period of a block is measured only in whole pixels. Each profile sample takes the nearest pixel, and each peak is placed on a whole sample. In a block with only two peaks, the result is therefore a whole number and can be wrong by almost a pixel, which is a lot for periods between 4 and 13. Please measure the period to a fraction of a pixel, for ridges at any angle and for peaks close to the ends of the profile. The resulting periods may shift slightly. The accepted range, the two-peak minimum and the repeated border pixels should stay as they are.

`BlockPeriod` builds a profile of 28 grey values across the ridges, smooths it, collects the local maxima above the mean, and divides the distance between the first and last maximum by the number of gaps. The maxima are stored in a `std::vector<int>`, so each position is a sample index. Samples are one pixel apart, which means that each position can be off by up to half a pixel.

That error matters most when few ridges fit in the profile. The formula uses only `peaks.front()` and `peaks.back()`, so two rounding errors of up to half a sample end up in the numerator, and the number of gaps divides them. With five peaks the error shrinks to a quarter, but with two peaks it stays whole. Wide ridges, the ones with few peaks, therefore get the coarsest answer.

Take a clean cosine profile with a period of 12.6 and crests at positions 7.4 and 20.0, the only two in the profile. The present loop records 7 and 20, and the period comes out as 13. The same print shifted by a fraction of a pixel can just as well give 12. If I fit a parabola through the sample at 7 and its two neighbours, the crest lands at about 7.40, the one at 20 stays at 20, and the period becomes about 12.60.

The parabola is the natural tool here because the loop already has the three values that it needs. I put it in a small helper, `PeakOffset`, written in terms of the rise from the left neighbour and the fall to the right one. The offset is half of (rise − fall) / (rise + fall). The peak condition requires the sample to be strictly above its left neighbour and not below its right one, so the rise is positive, the fall is at least zero, and the divisor cannot be zero. The result stays within half a sample on either side.

The same condition accepts a flat top of two equal samples and records the left one. With a fall of zero the offset is exactly 0.5, so the crest lies midway between the two samples, which is where it belongs. No separate case is needed for that.

Refining the peaks alone is not enough, because `Sample` rounds its coordinates to the nearest pixel before the profile exists. For ridges at 45 degrees, the sample one pixel across from the centre should be read about 0.71 pixels away in both x and y. Rounding moves it a whole pixel in each, so the value really comes from about 1.41 pixels across. Averaging along the ridge hides some of this jitter, but the rest would feed straight into the interpolated crest. I therefore switch `Sample` to bilinear interpolation.

The border behaviour of `Sample` has to survive that switch. I clamp the float coordinates to the frame first, then take the pixel at or below each coordinate and its next neighbour, with the neighbour limited to the last column or row. A coordinate outside the frame therefore still returns the border value, and a whole-number coordinate returns exactly the pixel that it returns today. For ridges at angle 0 the sampling step changes no sample value.

The smoothing has a subtler problem at the ends. It needs a neighbour on both sides, and for the first and last sample it repeats the sample itself. That does little harm while peaks are whole indices, but the peak search starts at index 1, and a crest there would be interpolated from the distorted value at index 0. For a cosine with period 7 and a crest exactly at index 1, the true smoothed values at 0, 1 and 2 are about 0.506, 0.812 and 0.506. The repeated sample raises the first one to about 0.718, and the parabola would then place the crest about 0.26 samples too far left. Since the first and last peaks alone set the period, this error would go directly into the result.

I considered leaving the outermost peaks unrefined, but that would bring the rounding error back exactly where the formula is most sensitive to it. Reading one more sample at each end is simpler. The new `kProfileMargin` makes the raw profile 30 values long, with `u` running from −15 to 14, while the smoothed profile keeps its 28 values and its positions. The cost is 24 extra samples per block, on top of the extra pixel reads that bilinear sampling needs.

Another way would be to keep whole positions and fit a line through all the peaks. With two or three peaks, such a fit gives the same value as the present formula, so it would not help wide ridges at all. Sampling the profile at half-pixel steps would only halve the rounding error and would double the work.

The checks around the measurement stay as they are: fewer than two peaks still gives 0, and so does a period outside `kMinRidgePeriod` and `kMaxRidgePeriod`, which are 4 and 13. A block close to a limit can now fall on the other side of it, because a true 13.3 that used to be read as 13 is now rejected. I think that is right, since the limits are meant for the period and not for its rounded value. `EstimateRidgePeriod` keeps its signature, so the extraction code that passes it the image, orientation field and segmentation needs no change, although the periods that it receives shift slightly.

A test should draw cosine ridges with a fractional period such as 12.6 or 8.6 and expect the returned value to be within a small tolerance of it. It should cover angle 0 and an oblique angle, plus several phases so that crests also fall next to the ends of the profile. An image with a whole-number period well inside the limits should still return that period. Any existing test that compares periods exactly needs checking, because a tolerance is now the proper comparison.

@@ -1,9 +1,9 @@
 /*
  * Estimates the ridge period for each 16 x 16 block of the print. BlockPeriod samples a grey
  * profile across the ridges at the block centre, along the orientation field's angle there, and
- * measures the mean spacing of its peaks. Blocks outside the segmentation mask, or without a
- * plausible profile, stay 0. The median of the valid blocks replaces missing and outlying values,
- * and a 3 x 3 mean over neighbouring blocks smooths the result.
+ * measures the mean spacing of its peaks, each located to a fraction of a pixel. Blocks outside the
+ * segmentation mask, or without a plausible profile, stay 0. The median of the valid blocks replaces
+ * missing and outlying values, and a 3 x 3 mean over neighbouring blocks smooths the result.
  */
 #include "ridgefrequency.h"
 
@@ -16,15 +16,35 @@
 namespace {
 
 constexpr int kProfileLength = 28;  // samples across the ridges
+constexpr int kProfileMargin = 1;   // extra samples at each end, read only by the smoothing
 constexpr int kProfileWidth = 12;   // samples along the ridges, averaged
 
 float Sample(const FloatPlane& p, float x, float y)
 {
-    // Nearest-pixel sample with the coordinates clamped to the frame, so profiles near an edge
-    // repeat the border pixels.
-    const int ix = std::clamp(int(std::lround(x)), 0, p.width - 1);
-    const int iy = std::clamp(int(std::lround(y)), 0, p.height - 1);
-    return p.at(ix, iy);
+    // Bilinear sample with the coordinates clamped to the frame, so profiles near an edge repeat
+    // the border pixels. Rounding to the nearest pixel would move samples by up to half a pixel in
+    // x and y, and with them the peaks of oblique ridges.
+    const float px = std::clamp(x, 0.0f, float(p.width - 1));
+    const float py = std::clamp(y, 0.0f, float(p.height - 1));
+    const int x0 = int(px);
+    const int y0 = int(py);
+    const int x1 = std::min(x0 + 1, p.width - 1);
+    const int y1 = std::min(y0 + 1, p.height - 1);
+    const float fx = px - x0;
+    const float fy = py - y0;
+    const float top = p.at(x0, y0) + fx * (p.at(x1, y0) - p.at(x0, y0));
+    const float bottom = p.at(x0, y1) + fx * (p.at(x1, y1) - p.at(x0, y1));
+    return top + fy * (bottom - top);
+}
+
+// Offset of the true crest from a peak sample, between -0.5 and 0.5 samples: the top of the
+// parabola through the peak and its two neighbours. The peak must lie above `left` and not below
+// `right`, which keeps the divisor positive; two equal samples put the crest midway between them.
+float PeakOffset(float left, float peak, float right)
+{
+    const float rise = peak - left;
+    const float fall = peak - right;
+    return 0.5f * (rise - fall) / (rise + fall);
 }
 
 float BlockPeriod(const FloatPlane& image, float cx, float cy, float angle)
@@ -33,35 +53,38 @@
     const float ay = std::sin(angle);
     const float nx = -ay;  // across
     const float ny = ax;
-    float profile[kProfileLength];
-    for (int i = 0; i < kProfileLength; ++i) {
+    float profile[kProfileLength + 2 * kProfileMargin];
+    for (int i = 0; i < kProfileLength + 2 * kProfileMargin; ++i) {
         float s = 0;
-        // u runs from −14 to 13 across the ridges and v from −6 to 5 along them, both centred on
-        // the block centre. Averaging along the ridge suppresses noise within a single ridge.
-        const float u = i - kProfileLength / 2.0f;
+        // u runs from −15 to 14 across the ridges, which includes the margin sample at each end,
+        // and v from −6 to 5 along them, both centred on the block centre. Averaging along the
+        // ridge suppresses noise within a single ridge.
+        const float u = i - kProfileMargin - kProfileLength / 2.0f;
         for (int j = 0; j < kProfileWidth; ++j) {
             const float v = j - kProfileWidth / 2.0f;
             s += Sample(image, cx + u * nx + v * ax, cy + u * ny + v * ay);
         }
         profile[i] = s / kProfileWidth;
     }
-    // Smooth lightly, then take the peaks.
+    // Smooth lightly, then take the peaks. The margin gives the end samples real neighbours;
+    // repeating the end samples instead would displace a peak next to them.
     float smooth[kProfileLength];
     for (int i = 0; i < kProfileLength; ++i) {
-        const float l = profile[std::max(0, i - 1)];
-        const float r = profile[std::min(kProfileLength - 1, i + 1)];
-        smooth[i] = 0.25f * l + 0.5f * profile[i] + 0.25f * r;
+        const int c = i + kProfileMargin;
+        smooth[i] = 0.25f * profile[c - 1] + 0.5f * profile[c] + 0.25f * profile[c + 1];
     }
     float mean = 0;
     for (float v : smooth) mean += v;
     mean /= kProfileLength;
-    std::vector<int> peaks;
-    for (int i = 1; i < kProfileLength - 1; ++i)
-        if (smooth[i] > smooth[i - 1] && smooth[i] >= smooth[i + 1] && smooth[i] > mean) peaks.push_back(i);
+    std::vector<float> peaks;  // positions along the profile, to a fraction of a sample
+    for (int i = 1; i < kProfileLength - 1; ++i) {
+        if (smooth[i] > smooth[i - 1] && smooth[i] >= smooth[i + 1] && smooth[i] > mean)
+            peaks.push_back(i + PeakOffset(smooth[i - 1], smooth[i], smooth[i + 1]));
+    }
     if (peaks.size() < 2) return 0;
-    // The mean spacing runs from the first peak to the last; for example, peaks at 3, 10 and 17
-    // give (17−3)/2 = 7 pixels.
-    const float period = float(peaks.back() - peaks.front()) / float(peaks.size() - 1);
+    // The mean spacing runs from the first peak to the last; for example, peaks at 3.2, 10.1 and
+    // 17.4 give (17.4−3.2)/2 = 7.1 pixels.
+    const float period = (peaks.back() - peaks.front()) / float(peaks.size() - 1);
     if (period < kMinRidgePeriod || period > kMaxRidgePeriod) return 0;
     return period;
 }
